The old-pack import fuzz target only gets to sound and music import when the input itself spells the section names, the key names and the path of a file in the pack, so random bytes rarely reach that code. It also accepts a refused import that leaves entries behind, and never looks at which entry is selected or what kind of entry holds an outside file. Let the input supply just the sound and music values when its first byte asks for that, and have the target stop on those wrong results. Inputs without the new choice should build the same pack as today.

The target builds the pack's text from an optional fixed `[Graphics]` line, chosen by bit 0 of `mode`, followed by the raw input up to the first zero byte. The bitmap therefore comes for free, but sounds and music do not. To import one sound, the input has to contain `[Sounds]`, a known key such as `line_cleared`, an equals sign and a path that resolves inside the pack. A mutation that damages any of these loses the whole step, so most runs probably end with no entry that has a `heldFile`, and the loop over `doc.list()` then has nothing to examine.

I give bit 2 a meaning: the part of the input before the zero byte becomes a list of values, one per line, and the target writes the section and key names itself. The values go to the ten sound keys in order and then to `midifile`. An empty line, or a line that is missing because the input is short, gets a path to a file of the pack instead. That path is written in a different case and with a backslash, because pack values are Windows paths matched without regard to case. These fallback paths only help if the pack folder really holds `Snd/Drop.wav` and `tune.MID`, which I have to check against the setup code.

Take an input that is the single byte 5. Today bit 0 produces the `[Graphics]` text, bit 2 is ignored, and the pack names no sound or tune. With the new mode the same byte yields ten sound lines ending in `=SND\DROP.WAV` and a `midifile=TUNE.mid` line. If byte 5 is followed by `a.wav`, an empty line and `tune.mid`, then `immediate_piece_drop` gets `a.wav`, `piece_hits_bottom` gets the fallback, `line_cleared` gets `tune.mid`, and the remaining keys get their fallbacks. The mutations now land on path resolution and on the resource commands instead of on key spelling.

A simpler option is a fixed block of sound and music lines placed in front of the raw text, just as bit 0 does for the bitmap. That would reach the import, but always with the same good paths, and the input would still have to spell keys to try a bad one. Raw text stays valuable for the INI parsing itself, so I keep it as the behaviour when bit 2 is clear. Saved inputs that happen to have bit 2 set will now build a different pack. That is acceptable, since the bit had no meaning before.

With sounds in play, the result deserves closer checks. `ImportOldThemePack` promises that nothing is made when it returns `nullptr`, and that otherwise it returns the main bitmap, selected. Neither promise is tested now. The single byte 4 is a good case for the first one: bit 0 is clear, so the pack has sounds and a tune but no bitmap, and the list must stay empty. The second matters because creating sounds after the main bitmap probably moves the selection, which the importer then has to restore.

For entries with a `heldFile`, the existing loop only compares the path's prefix with the pack folder. I keep that comparison as it is and add two conditions. The entry's kind must be `Sound` or `Music`, because the field is documented for those two only, and the file must exist, because a pack value that names a missing file is documented to resolve to nothing. I use `fs::exists` rather than a test for a regular file, since the documentation does not say clearly how a value naming a folder is treated.

I do not assert how many sounds a fully valid pack produces. The importer's description does not state a count, and a wrong guess would make the target abort on correct behaviour. An ordinary unit test with a known pack is the better place to pin that down. Here the useful seeds are the bytes 4 and 5 alone, plus a few short value lists that mix good names, missing names and empty lines.

@@ -1,8 +1,10 @@
 // Old theme packs as any bytes. The first byte chooses: bit 0 starts the pack's text with a
 // line naming the bitmap "b.bmp", bit 1 takes the bitmap's bytes from the input (after the
 // first zero byte) instead of a small valid one. The rest up to the zero byte is the pack's
-// text. Importing never fails hard, never takes a file from outside the pack's folder, and a
-// theme made has a bitmap at least as wide as the tiles need.
+// text; with bit 2 it is the values of the sound and music keys instead, one a line, where an
+// empty or missing line stands for a file the pack has. Importing never fails hard, never takes
+// a file from outside the pack's folder and makes nothing without a main bitmap; a theme made
+// has its main bitmap selected and at least as wide as the tiles need.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,32 @@
 void Write(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::string_view kSoundKeys[] = {
+    "immediate_piece_drop", "piece_hits_bottom", "line_cleared", "four_lines_cleared",
+    "rotate_piece", "line_with_specialblock_cleared", "you_won", "you_lost",
+    "message_arrives", "game_start"};
+
+// A "key=value" line. The value is the first line of `values`, which is taken off them, or
+// `file` when that line is empty or there is none.
+std::string KeyLine(std::string_view key, std::string_view& values, std::string_view file) {
+    const size_t end = values.find('\n');
+    const std::string_view value = values.substr(0, end);
+    values.remove_prefix(end == std::string_view::npos ? values.size() : end + 1);
+    std::string line(key);
+    line += '=';
+    line += value.empty() ? file : value;
+    return line + "\r\n";
+}
+
+// The pack's sound and music sections with the lines of `values` given to the keys in order.
+std::string SoundAndMusicText(std::string_view values) {
+    std::string text = "[Sounds]\r\n";
+    for (const std::string_view key : kSoundKeys)
+        text += KeyLine(key, values, "SND\\DROP.WAV");
+    text += "[Music]\r\n";
+    return text + KeyLine("midifile", values, "TUNE.mid");
 }
 
 }  // namespace
@@ -44,7 +72,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = input.find('\0');
     std::string text = mode & 1 ? "[Graphics]\r\nbitmaps_file=B.BMP\r\n" : "";
-    text += input.substr(0, cut);
+    if (mode & 4)
+        text += SoundAndMusicText(input.substr(0, cut));
+    else
+        text += input.substr(0, cut);
     Write(pack / "old.kpk", text);
     Write(pack / "b.bmp", !(mode & 2)                     ? std::string_view(validBmp)
                           : cut == std::string_view::npos ? std::string_view()
@@ -59,8 +90,19 @@
         if (!image || image->width < pk::kPackBitmapWidth)
             std::abort();
     }
-    for (const auto& e : doc.list())
-        if (!e->heldFile.empty() && e->heldFile.string().rfind(pack.string(), 0) != 0)
+    // Without a main bitmap nothing is made; with one it ends up selected.
+    if (main ? doc.SelectedEntry() != main : !doc.list().empty())
+        std::abort();
+    for (const auto& e : doc.list()) {
+        if (e->heldFile.empty())
+            continue;
+        if (e->heldFile.string().rfind(pack.string(), 0) != 0)
             std::abort();
+        // Only sounds and music hold an outside file, and it is one that is there.
+        if (e->kind() != pk::KlbKind::Sound && e->kind() != pk::KlbKind::Music)
+            std::abort();
+        if (!fs::exists(e->heldFile))
+            std::abort();
+    }
     return 0;
 }
